MatchesMask promises to ignore the case of ASCII letters and of no others, but the tests barely hold it to that. The cases that vary case use only the letters of plan.dwg, and none shows where folding has to stop. A matcher that also equated "[" with "{", or "É" with "é", would still pass. Please extend the tests to cover case folding for every ASCII letter, and to show that ASCII punctuation and letters outside ASCII stay distinct, so that a mask cannot silently select the wrong files.

The header states the rule precisely: MatchesMask ignores the case of ASCII letters. The table tests the first half of that rule with "*.dwg" against "PLAN.DWG" and "*.DWG" against "plan.dwg", both expected to be true. Those two cases prove that some folding happens. They do not show which characters it applies to, and the cases right after them, such as "plan.dwgx" and "plan.dxf", fail to match for reasons that have nothing to do with case.

The gap matters because the usual shortcuts for case folding go wrong exactly where the table is silent. Setting bit 0x20 in every byte turns "D" into "d", but it also turns "[" (0x5B) into "{" (0x7B). The same shortcut damages UTF-8 text: "É" is C3 89 and "é" is C3 A9, so the two differ only in that bit of their last byte. Unicode-aware folding errs in another way, since it maps the Kelvin sign U+212A to a plain "k". I have no reason to think that the matcher does any of this. The point is that these two case-varying entries would not notice if a later rewrite did.

Take "é.dwg" against "É.dwg". The present cases around "*図面*" use non-ASCII text only where mask and name agree exactly or where a wildcard takes the character, so folding of such letters is never questioned there. With the new entry the expected result is false, and a matcher that sets bit 0x20 everywhere would return true and fail. Its companion, "é.dwg" against "é.DWG", expects true, which shows that the extension is still folded when a non-ASCII letter stands next to it. The Cyrillic pair works the same way: "*д*.dwg" must not find "ПЛАН Д.dwg", while "*Д*.DWG" must.

For ASCII, a few hand-picked entries are not enough, because an off-by-one at "A" or "Z" affects just one letter. I therefore want a second test that walks the printable characters from ' ' to '~' as masks and as names, and expects a match exactly when both are equal after folding 'A' to 'Z'. For mask "[" and name "{" the expected value is false, and for mask "Z" and name "z" it is true. Writing out the thousands of pairs in the table would bury the readable cases, so loops suit this part better. The table still gains a few whole-name examples, because "plan[1].dwg" against "plan{1}.dwg" explains the intent at a glance.

The loop has to skip '*' and '?' as mask characters, since they are wildcards and do not stand for themselves. They stay in as name characters, where they are ordinary. Each pair is also checked behind a star, as "*-" plus the mask character against "x-" plus the name character, because a matcher may well compare characters on a separate path after '*'. The hyphen is deliberate: a bare star followed by a dot would come close to the special "*.*" mask, which is a different rule.

The expected value needs its own small folding function inside the test. I prefer the explicit range check to std::tolower, because std::tolower depends on the locale and would blur the very boundary that the test is meant to fix. The single-character masks and names are built as std::string, which converts to the std::string_view parameters, so <string> has to be included.

I leave out masks that contain invalid UTF-8, because the header only describes invalid bytes in the name. Every new expectation follows from the documented contract, so the tests should pass against the matcher as it stands. If one fails, the matcher and its header disagree, and that would need to be looked at on its own.

@@ -1,6 +1,8 @@
 #include "catalogue/WildcardMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kestrel::catalogue::MatchesMask;
 
@@ -13,6 +15,11 @@
       {"*.dwg", "plan.dwg", true},
       {"*.dwg", "PLAN.DWG", true},
       {"*.DWG", "plan.dwg", true},
+      {"Plan.dWg", "pLAN.DwG", true},
+      {"A?C*.TXT", "abc-xyz.txt", true},
+      // These differ by the same bit as A and a, but they are not letters.
+      {"plan[1].dwg", "plan{1}.dwg", false},
+      {"a@b.dwg", "a`b.dwg", false},
       {"*.dwg", "plan.dwgx", false},
       {"*.dwg", "plan.dxf", false},
       {"*.dwg", ".hidden.dwg", true},
@@ -26,6 +33,12 @@
       {"a?c.txt", "ac.txt", false},
       {"a?c.txt", "a日c.txt", true},  // ? is one character, not one byte
       {"*図面*", "新しい図面.dwg", true},
+      // Letters outside ASCII keep their case, also next to ASCII letters that do not.
+      {"é.dwg", "É.dwg", false},
+      {"é.dwg", "é.DWG", true},
+      {"*д*.dwg", "ПЛАН Д.dwg", false},
+      {"*Д*.DWG", "ПЛАН Д.dwg", true},
+      {"k.dwg", "\xe2\x84\xaa.dwg", false},  // U+212A, the Kelvin sign
       {"*a*b*c", "xaxxbxxxc", true},
       {"*a*b*c", "xaxxbxxxcx", false},
       {"", "a", false},
@@ -58,3 +71,24 @@
     EXPECT_EQ(MatchesMask(c.mask, c.name), c.expected) << c.mask << " vs " << c.name;
   }
 }
+
+// Every printable ASCII character except the wildcards matches itself and, if it is a letter,
+// its other case, but nothing else.
+TEST(MatchesMask, AsciiCharacterPairs) {
+  const auto fold = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  for (char m = ' '; m <= '~'; ++m) {
+    if (m == '*' || m == '?') {
+      continue;
+    }
+    for (char n = ' '; n <= '~'; ++n) {
+      const std::string mask(1, m);
+      const std::string name(1, n);
+      const bool expected = fold(m) == fold(n);
+      EXPECT_EQ(MatchesMask(mask, name), expected) << mask << " vs " << name;
+      // The same pair behind a star.
+      EXPECT_EQ(MatchesMask("*-" + mask, "x-" + name), expected) << "*-" << mask << " vs x-" << name;
+    }
+  }
+}
